The level scene check tests break one contract at a time and otherwise load only the unchanged scene. A check that stops after its first problem, looks for a missing `hudPopupManager` only in level 1, or rejects data that is still allowed would therefore go unnoticed. Please cover a missing `hudPopupManager` in level 2 and several contracts broken at once on different objects. Also cover three permitted settings that must stay silent: a `LevelDescription` of 89 characters, no cutscene camera while `UseLevelStartCutscene` is off, and a Horse1 with just the `H_Eat` and `H_Drink` states.

The tests have two shapes today. `ShippedSceneHasNoProblems` loads an unmodified `LevelSceneCopy` and expects an empty list. `EachBrokenContractIsReported` takes a fresh copy per case, applies one break and compares the whole reported list with a vector holding the single expected line. That comparison is strict about extra lines, which is good, but the inputs are either untouched data or data with exactly one fault.

The first gap follows from that single fault. `SceneChecks::run` hands every registered check the same vector of problems, and a check is meant to append one line per problem. Nothing here would notice a check that returns as soon as it has appended its first line, because with one break per copy the first line is also the last. Someone repairing scene data would then see one fault, fix it, run again and meet the next.

The second gap is the missing `hudPopupManager`, which is broken only through `levelManager(1)`. If that check looked at the first level alone, the case would still pass. The neighbouring cutscene case already expects a line from `/Level02/LevelManager`, so checks do reach the level 2 runner, and the shipped scene reports nothing for it. Erasing the same setting there should give the same message under the level 2 path. This belongs in the existing table, since it is one break with one expected line.

The third gap is the silent side of the contracts. The only input that must produce an empty list is the shipped scene, and its values probably sit well inside the limits. A comparison that is off by one, or a condition that forgets to look at its flag, could reject valid level data without failing anything. I want a second table, `AllowedVariationsAreNotReported`, whose entries change the scene but remain within what the checks permit. It needs no expected line, so each entry carries a short description that `SCOPED_TRACE` prints on failure; without it, an unexpected line would not say which variation caused it.

The description length is the clearest example. The limit is 89 characters, so `std::string(89, 'a')` in level 1 is the longest text that may pass. No present test loads that value on purpose. With the new entry the expected result is an empty vector, and a check that compared with "at least 89" instead of "more than 89" would add a line and fail it. The message for a text that is too long belongs to the table of broken contracts, so I do not repeat it here.

The other two variations pin down conditions. With `UseLevelStartCutscene` false in level 2, erasing `LevelStartCutsceneCamera` is harmless, because the existing message complains about the camera only when the flag is set. I set the flag explicitly instead of erasing it, so the test does not lean on the field's default. For Horse1, a state list holding just `H_Eat` and `H_Drink` should satisfy the player check, which probably needs no other state from that horse. This guards against a check that quietly starts to demand more.

For the combined test I choose five breaks on five different objects: Level02 left active, `hudPopupManager` erased from both level 1 and level 2, Horse2 tagged `Player`, and an empty `LevelFailPopup`. Under the present one-break approach each of these would give a list of one. Together they must give five lines, and a `hudPopupManager` check that stopped after level 1 would give four, with the `/Level02/LevelManager` line missing. Applying every break in the table to one copy would be shorter, but some of them share an object, and one fault there might reasonably hide another.

Order needs a decision. The order of the reported lines depends on how the checks are registered and how each one walks the scene, and neither is a contract this test should fix. I sort the reported list with `std::sort` and write the expected lines in sorted order, so `/Level01` and `/Level02` come before `/Levels`, then `/Managers` and `/PopCanvas`. The full vectors are still compared, so a missing, duplicated or additional line that passes the filter fails the test.

A few small things go with this. `std::sort` needs `<algorithm>`, and since the tests use strings and vectors directly I include `<string>` and `<vector>` as well. The comment above `levelProblems` speaks of "the case table", which becomes ambiguous once a second table exists, so it should say the broken-contract table. The helper itself keeps its filter and its signature, and the existing cases keep their exact messages.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace paddock::test {
 namespace {
 
 // Loads a copy of the level scene, runs the scene checks on it and keeps the reported lines that
 // concern levels or the game manager. The shipped scene must give an empty list. Each entry of the
-// case table breaks one contract in the scene's JSON before the load, and the checks must then
+// broken-contract table breaks one contract in the scene's JSON before the load; the checks must then
 // report exactly the one line written beside it. The filter goes by the words in a line, so an
 // expected line must contain "Level" or "GameManager" to be seen at all.
 std::vector<std::string> levelProblems(LevelSceneCopy& copy) {
@@ -29,6 +32,34 @@
     EXPECT_EQ(levelProblems(copy), std::vector<std::string>{});
 }
 
+TEST(LevelSceneChecks, AllowedVariationsAreNotReported) {
+    // Each case changes data that a check looks at but stays within what its contract allows.
+    const struct {
+        const char* what;
+        std::function<void(LevelSceneCopy&)> change;
+    } cases[] = {
+        // 89 characters are the most the panel types out before it hides.
+        {"a LevelDescription at its longest",
+         [](LevelSceneCopy& c) { c.levelManager(1)["LevelDescription"] = std::string(89, 'a'); }},
+        {"no cutscene camera while UseLevelStartCutscene is off",
+         [](LevelSceneCopy& c) {
+             c.levelManager(2)["UseLevelStartCutscene"] = false;
+             c.levelManager(2).erase("LevelStartCutsceneCamera");
+         }},
+        {"a horse with just the eating and drinking states",
+         [](LevelSceneCopy& c) {
+             c.component("main_scene.json", "Horse1", "AnimationController")["states"] =
+                 Json::array({"H_Eat", "H_Drink"});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSceneCopy copy;
+        c.change(copy);
+        EXPECT_EQ(levelProblems(copy), std::vector<std::string>{});
+    }
+}
+
 TEST(LevelSceneChecks, EachBrokenContractIsReported) {
     // Each case pairs the full expected line with the change that causes it, so rewording a
     // check's message means changing it here too.
@@ -42,6 +73,8 @@
          [](LevelSceneCopy& c) { c.object(levelFile(1), "LevelManager").erase("tag"); }},
         {"/Level01/LevelManager: LevelManager.hudPopupManager is not set",
          [](LevelSceneCopy& c) { c.levelManager(1).erase("hudPopupManager"); }},
+        {"/Level02/LevelManager: LevelManager.hudPopupManager is not set",
+         [](LevelSceneCopy& c) { c.levelManager(2).erase("hudPopupManager"); }},
         {"/Level02/LevelManager: UseLevelStartCutscene is set but LevelStartCutsceneCamera carries no "
          "LevelStartCutscene",
          [](LevelSceneCopy& c) { c.levelManager(2).erase("LevelStartCutsceneCamera"); }},
@@ -80,5 +113,28 @@
     }
 }
 
+TEST(LevelSceneChecks, ContractsBrokenTogetherAreAllReported) {
+    // Every break is on a different object, so none of them can hide another.
+    LevelSceneCopy copy;
+    copy.object(levelFile(2), "Level02")["active"] = true;
+    copy.levelManager(1).erase("hudPopupManager");
+    copy.levelManager(2).erase("hudPopupManager");
+    copy.object("main_scene.json", "Horse2")["tag"] = "Player";
+    copy.object("main_scene.json", "LevelFailPopup")["children"] = Json::array();
+
+    // The order of the checks is not part of the contract: the lines are compared sorted.
+    std::vector<std::string> reported = levelProblems(copy);
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> expected = {
+        "/Level01/LevelManager: LevelManager.hudPopupManager is not set",
+        "/Level02/LevelManager: LevelManager.hudPopupManager is not set",
+        "/Levels: lvl.lvls[1] /Level02 must start inactive",
+        "/Managers/GameManager: GameManager.player[2] /Horses/Horse2 is not tagged \"Animal\"",
+        "/PopCanvas/LevelFailPopup: the popup has no button that leads on, only ones that close the "
+        "objectives",
+    };
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
 } // namespace paddock::test
